CONNECT and AUTO keep handling events while they wait, so the operator can press either again, pick another port or send another command in the middle of a connect. A second AUTO wipes the state the first relies on, and a port picked during the wait is stored instead of the one that answered.

While one connect runs, further requests should be ignored, and the connection, command and gauge reading controls greyed out. The main window's close should wait until the connect has ended and should cut a port search short, without the "not found" message.

CONNECT and AUTO look like straight sequences, but both handle events while they run. ConnectHead waits up to 500 ms for the "KAVR3PRO" reply, and the search in AUTO calls plat::ProcessMessages() after each port it tries. During those moments the interface window is fully live, and nothing records that a connect is already under way.

The worst case is a second AUTO. AUTOConnectbtnClick begins by setting HeadAnswered to false, clearing the log and putting the progress bar back to 0. If the press arrives while a first AUTO waits, all of that happens underneath the first one. When the inner call returns, the outer one goes on with a HeadAnswered, a selected port and a line that the inner call has left behind.

The stored port has a quieter form of the same problem. ConnectHead reads Comgrp->ItemIndex() to find the path, and reads it again after the wait to write the COM setting. Suppose item 2 is selected, the line opens, and the operator clicks item 5 before the reply arrives. The head has answered on item 2, yet 5 is written. A later AUTO that reads this setting then starts from the wrong port.

The command buttons matter too. HeadProtocol documents that a command reopens the line and drops unread input, and that a wait accepts only a reply to the command last sent. Switchbtn sends a flap query in exactly this way. If it is pressed while ConnectHead waits for the version line, the version reply no longer counts, HeadAnswered stays false, and a search moves past the very port the head is on.

Closing the main window is the last piece. WaitCloseFilter holds that close back during a wait, because it ends the program and uses this very link to switch the LEDs off. The protection belongs to single waits, though, and the plat::ProcessMessages() call between two ports is outside any of them. A close held back during a wait can therefore go through there, with the search still on the stack and more ports to try.

All of these have one cause: a connect is treated as a series of unrelated waits when it is really one operation. I want an object that represents that operation from start to end, and I call it ConnectRun. Its constructor takes the running mark, enters WaitCloseFilter and disables the controls. Its destructor undoes all three, so an early return or an exception from the settings write cannot leave the window locked.

A bare flag at the top of the two handlers would stop the second AUTO, but it would do nothing about the port groups or the command buttons. Disabling controls alone is not enough either, because other windows call ConnectbtnClick and AUTOConnectbtnClick directly and never touch a button. So I need both: the mark for calls from code, the disabled controls for the operator. A second request is dropped rather than queued, because the connect in progress is already doing what it asks for.

The lock covers both port and speed groups, the CONNECT and AUTO buttons, the four head command buttons and the gauge's reading button. I include the last because GaugeProtocol is constructed with the head's WaitResponse, and clearing that flag ends a wait, so a reading taken in the middle could probably cut the head's wait short. Exitbtn stays enabled. CONNECT on the gauge page still takes its readings, since it calls MessbntClick() as a function and not through the button.

When unlocking, I must not enable something that was disabled for another reason. The object therefore remembers only the controls it disabled itself. It asks isEnabledTo(parentWidget()) instead of isEnabled(), so that a disabled ancestor does not make a control look as if it had been switched off on its own. One side effect I accept is that keyboard focus moves off the pressed button when it is disabled.

Even with Comgrp locked, I prefer ConnectHead to read the item once and use that value for both the path and the setting. The lock stops the operator, but a call to SetItemIndex from code still works on a disabled group. With item held as a constant, the earlier example opens item 2 and writes 2, whatever the group shows by then. An item of -1 still gives an empty path, as it does now.

Entering the close filter for the whole run has a cost: a close would then wait for the entire search, which could mean trying every remaining port. I therefore let the filter say whether the main window's close is among those it holds back, through ProgramEnding(). The search checks this after each port, next to the test for the head's answer. If the close is asked for while item 1 is being tried, the search stops there and leaves items 2 to 7 alone, and the window closes once the run is over.

A search stopped this way has not established that the head is missing, so the LangMessage(11) box would be wrong, and it would also stand between the operator and the close. I skip it in that case only. The port is still disconnected and the selection still goes to -1, as after any search without an answer. I ask about the main window specifically, because the filter also holds back windows that are freed on closing, and one of those must not end a search.

The guard in AUTOConnectbtnClick has to stand before HeadAnswered is cleared, otherwise a refused press would still do its damage. In ConnectbtnClick it stands before the page is examined, so it covers the head and the gauge alike. The comment above WaitCloseFilter speaks only of the outermost wait, so it has to say that a CONNECT or AUTO now counts as one. QPushButton also needs its own include, because RS.h only forward-declares it and the lock needs the conversion to QWidget.

Tests should pin down four things with the fake port. A nested AUTOConnectbtnClick during a connect must leave the log and HeadAnswered alone. Setting Comgrp to another item during the version wait must still store the item that was opened. The listed controls must be disabled during the run and back in their earlier state afterwards, including one that was disabled beforehand. Closing ProgramWindow during a search must end the search without a dialog and close the window once events are handled again.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QCheckBox>
 #include <QTimer>
@@ -22,12 +23,19 @@
 
 // While a wait on a reply pumps events, the operator may close any dialog or
 // window: a modal dialog opened inside the wait ends its own loop, which the
-// wait needs to go on. Two closes wait until the outermost wait has ended:
+// wait needs to go on. Two closes wait until the outermost wait has ended (a
+// CONNECT or AUTO counts as one wait from its start to its end, see ConnectRun):
 // the main window's, which ends the program and switches the LEDs off over
 // this very link, and that of a window freed on closing, whose handler may be
 // the one waiting. Both are carried out then.
 class WaitCloseFilter : public QObject {
 public:
+    // The main window's close has been asked for and is held back: work that
+    // can stop early should.
+    static bool ProgramEnding()
+    {
+        return instance_ && instance_->programWindow_ && instance_->deferred_.contains(instance_->programWindow_);
+    }
     static void Enter(QWidget *programWindow)
     {
         if (depth_++ == 0) {
@@ -174,9 +182,66 @@
     return t.toInt();
 }
 
+namespace {
+
+// One CONNECT or AUTO, from its start to its end. Both pump events during
+// their waits and between them, so while one runs
+// - another one, from a button or from another window, is not Active and
+//   must return at once;
+// - the controls that would change the port under it, or send a command whose
+//   reply takes the place of the awaited one, are disabled;
+// - the closes that WaitCloseFilter holds back wait for the whole run, not
+//   only for the wait they came in.
+class ConnectRun {
+public:
+    explicit ConnectRun(TFrmRS &frm) : active_(!running_)
+    {
+        if (!active_)
+            return;
+        running_ = true;
+        WaitCloseFilter::Enter(frm.ProgramWindow);
+        QWidget *const controls[] = {
+            frm.AUTOConnectbtn, frm.Connectbtn,                             // the connect itself
+            frm.Comgrp, frm.Baudgrp, frm.ComGrp2, frm.BaudGrp2,             // its port and speed
+            frm.SETLEDbtn, frm.GetIDbtn, frm.Switchbtn, frm.EEREADbtn,      // commands to the head
+            frm.Messbnt,                                                    // a gauge reading
+        };
+        for (QWidget *w : controls) {
+            // One that is disabled for a reason of its own stays so afterwards.
+            if (!w || !w->isEnabledTo(w->parentWidget()))
+                continue;
+            w->setEnabled(false);
+            locked_.append(w);
+        }
+    }
+    ~ConnectRun()
+    {
+        if (!active_)
+            return;
+        for (QWidget *w : locked_)
+            w->setEnabled(true);
+        running_ = false;
+        WaitCloseFilter::Leave();
+    }
+    ConnectRun(const ConnectRun &) = delete;
+    ConnectRun &operator=(const ConnectRun &) = delete;
+
+    // False when another run was already under way.
+    bool Active() const { return active_; }
+
+private:
+    static inline bool running_ = false;
+    const bool active_;
+    QList<QWidget *> locked_;
+};
+
+} // namespace
+
 void TFrmRS::ConnectHead()
 {
-    const QString path = Comgrp->ItemIndex() >= 0 ? plat::ComPortPath(Comgrp->ItemIndex(), IniFile()) : QString();
+    // Read once: the port that is stored is the one that was opened.
+    const int item = Comgrp->ItemIndex();
+    const QString path = item >= 0 ? plat::ComPortPath(item, IniFile()) : QString();
     const int baud = Baudgrp->ItemIndex() >= 0 ? BaudOfItem(Baudgrp) : 0;
     if (Head.OpenLine(path, baud)) {
         SetStatusText(0, QStringLiteral("connected"));
@@ -184,7 +249,7 @@
         Head.SendVersionQuery(true);
         // Accepted as the head's answer: the line came and the request was taken as answered.
         if (RSWaitResponse(QStringLiteral("KAVR3PRO"), 500) && !Head.VersionPending()) {
-            ini::KAVR3PRO::COM.Write(IniFile(), Comgrp->ItemIndex());
+            ini::KAVR3PRO::COM.Write(IniFile(), item);
             SetStatusText(0, LangMessage(6));
             SetMainStatus(8, LangMessage(6));
             HeadAnswered = true;
@@ -200,6 +265,9 @@
 
 void TFrmRS::ConnectbtnClick()
 {
+    const ConnectRun run(*this);
+    if (!run.Active())
+        return;
     if (PageControl1->currentIndex() >= PageControl1->indexOf(MessUhrPage)) {
         ConnectRS2();
         ini::KAVR3PRO::COM_M.Write(IniFile(), ComGrp2->ItemIndex());
@@ -218,6 +286,10 @@
 
 void TFrmRS::AUTOConnectbtnClick()
 {
+    // Before anything is cleared: a run under way still needs it.
+    const ConnectRun run(*this);
+    if (!run.Active())
+        return;
     HeadAnswered = false;
     Head.Log.Clear();
     RSProgressbar->setValue(0);
@@ -238,7 +310,8 @@
             Comgrp->SetItemIndex(item);
             ConnectHead();
             plat::ProcessMessages();
-            if (RS->Connected() && HeadAnswered)
+            // The main window's close waits for the search: try no further port.
+            if ((RS->Connected() && HeadAnswered) || WaitCloseFilter::ProgramEnding())
                 break;
         }
         search->close();
@@ -247,7 +320,9 @@
         if (!(RS->Connected() && HeadAnswered)) {
             RS->Disconnect();
             Comgrp->SetItemIndex(-1);
-            ShowMessage(QStringLiteral("KAVR³PRO ") + LangMessage(11));
+            // A search cut short by the program's end has not shown the head missing.
+            if (!WaitCloseFilter::ProgramEnding())
+                ShowMessage(QStringLiteral("KAVR³PRO ") + LangMessage(11));
         }
     } else if (com > 254) {
         Comgrp->SetItemIndex(-1);
